The folder path tests leave several promises of the table unchecked. They never ask for a path by its folder's number, print a top ending in a slash on its own, or read the folders above a kept one once the walk has gone on. They also never keep a folder after the walk has gone below it. The table is locked so that a path can be printed on another thread during the walk, yet the tests use a single thread. Please cover these cases, so that a mistake there fails a test instead of giving a wrong path in the output.

The table's contract is wider than what these tests exercise. A path can be asked of `folder_path::text()` or of `folder_paths::text(number)`, a top is held as the user gave it, and keeping a folder also keeps the folders above it. The table is also used under its lock, because one thread walks while another may print. The checks I can build on cover joining, one kept folder and one deep chain, all on a single thread. The behaviour itself looks right, so what I want is more cases, with the program left as it is.

The joining table is the cheapest place to begin. Its last rows give `/`, `.` and an empty top, each with at least one name below, so the trailing slash of a top is only seen where a name follows it. With `site/` and no names, the path is the top alone, and it should come back as `site/`, because `add_top` takes the path as the user gave it. The same holds for `/` alone. If the table trimmed the slash when the top is added, `site/` with names `a` and `b` would still give `site/a/b`, and only the row without names would reveal the loss.

The loop over those rows compares `path.text()` with the expected text. Next to it I want the same comparison through `table.text(path.number())`. That gives each row a second check without a second table of cases, and it ties the public number to the path it stands for. I do not want to assert particular numbers such as 0 for a top, because callers need a number that finds the right folder, and a literal value would pin more than that.

The walk that keeps `site/a/b` ends by adding `e` below `other`. By then the table holds `site`, `a`, `b`, `other` and `e`, which is five folders. The present lines read `b` after `other` has been added, and the text `site/a/b` does depend on both parents. They do not ask for the parents' own paths there, though, nor for the size once `e` is in. Reading `a` as `site/a` and `site` as `site`, and expecting a size of 5, states directly that the folders above a kept one remain usable and that adding `e` costs exactly one entry.

Keeping a folder late needs its own walk. Take `site/a/b/c`, with four folders held, and call `keep(a)` while the walk is still below `a`. When `d` is then added below `site`, `c` and `b` are last and not kept, so they go, while `a` stays because it is kept. The table then holds `site`, `a` and `d`, so the size is 3. Two mistakes would show up here: marking the folders below `a` as kept would leave 5, and losing `a` would leave 2. I also check that a new table has size 0, so that the later counts start from a known state.

The threading promise is the one most worth a test, since a missing lock would not show in any single-threaded case. One thread reads the path of a kept folder 2000 times while the main thread goes on adding folders. I considered simply adding and dropping folders, but then the table would stay at a handful of entries and its storage would soon stop growing. Keeping each new folder, and adding one below it that is not kept, makes the table both grow and shrink while the other thread reads.

The final size of that walk is exact. `site` and `kept` are two, the 2000 folders kept below `site` stay, and only the last `below` is still there, since each earlier one goes when the next folder is added. That makes 2003, which also confirms that dropping `below` never takes a kept folder with it.

The reading thread counts wrong texts in a plain `int`, and the main thread looks at the count only after `join()`, so the test has no race of its own. Nothing between starting the thread and joining it can return early, so no fatal assertion may go there. Without the lock this test would probably fail only on some runs, but a thread sanitizer would have something definite to report.

The only new dependency is `<thread>` from the standard library. The test target probably links the platform's thread support already through GoogleTest, but that still has to be checked in the build. The comment at the top of the file says what the tests cover, so it should mention the second thread too.

@@ -1,9 +1,11 @@
 // The table of a walk's folder paths, each its parent's number and its own
 // name: the text each makes, the folders it keeps, and those it lets go of
-// as the walk leaves them.
+// as the walk leaves them; and a kept path read on one thread while the walk
+// fills the table on another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site/run/folder_path.h"
@@ -25,6 +27,9 @@
       {"/", {"srv", "gopher"}, "/srv/gopher"},
       {".", {"sub"}, "./sub"},
       {"", {"sub", "deeper"}, "sub/deeper"},
+      // A top alone is printed as the user gave it.
+      {"site/", {}, "site/"},
+      {"/", {}, "/"},
   };
   for (const joined_case& c : cases) {
     folder_paths table;
@@ -33,6 +38,7 @@
       path = table.add_below(path, name);
     }
     EXPECT_EQ(path.text(), c.text) << c.text;
+    EXPECT_EQ(table.text(path.number()), c.text) << c.text;
   }
   EXPECT_TRUE(folder_path().empty());
   EXPECT_EQ(folder_path().text(), "");
@@ -59,6 +65,10 @@
   EXPECT_EQ(other.text(), "other");
   EXPECT_EQ(b.text(), "site/a/b");
   EXPECT_EQ(table.add_below(other, "e").text(), "other/e");
+  // The folders above the one kept stay with it, each with its own path.
+  EXPECT_EQ(table.size(), 5U);
+  EXPECT_EQ(a.text(), "site/a");
+  EXPECT_EQ(site.text(), "site");
 }
 
 // A chain thousands of folders deep is held as one name a folder.
@@ -76,5 +86,47 @@
   EXPECT_EQ(path.text(), expected);
 }
 
+// A folder may be kept once the walk is below it: it stays, and the folders
+// below it still go as the walk leaves them.
+TEST(folder_paths, keep_a_folder_the_walk_is_already_below) {
+  folder_paths table;
+  EXPECT_EQ(table.size(), 0U);
+  const folder_path site = table.add_top("site");
+  const folder_path a = table.add_below(site, "a");
+  table.add_below(table.add_below(a, "b"), "c");
+  EXPECT_EQ(table.size(), 4U);
+  table.keep(a);
+  const folder_path d = table.add_below(site, "d");
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(a.text(), "site/a");
+  EXPECT_EQ(d.text(), "site/d");
+}
+
+// The path of a kept folder may be printed on another thread while the walk
+// adds folders, keeps some and lets go of others.
+TEST(folder_paths, give_a_kept_path_to_another_thread_as_the_walk_goes_on) {
+  folder_paths table;
+  const folder_path site = table.add_top("site");
+  const folder_path kept = table.add_below(site, "kept");
+  table.keep(kept);
+  int wrong = 0;
+  std::thread printer([&kept, &wrong] {
+    for (int line = 0; line < 2000; ++line) {
+      if (kept.text() != "site/kept") {
+        ++wrong;
+      }
+    }
+  });
+  for (int folder = 0; folder < 2000; ++folder) {
+    const folder_path next = table.add_below(site, std::to_string(folder));
+    table.add_below(next, "below");
+    table.keep(next);
+  }
+  printer.join();
+  EXPECT_EQ(wrong, 0);
+  // The top, "kept", the 2000 kept after it and the last "below".
+  EXPECT_EQ(table.size(), 2003U);
+}
+
 }  // namespace
 }  // namespace dirbake
